The SyncInput tests never check that an Input which stays keeps its name, or that an object of another class sharing a removed Input's ID survives. Cover both, because a sync that damages either would lose a user's definitions while the surviving IDs still look right.

The check just before SyncWithNoneRemovesAll compares StoredIDs() with {1, 2, 3}, and StoredIDs only collects what GetAllInputIDs returns. That proves which IDs remain in the index, but says nothing about the records behind them. SyncWithNoneRemovesAll itself stores its Inputs with Put(id) and no name, so there is no content that a faulty sync could visibly lose. I also want to cover the case where an Auxiliary has the same ID as an Input that is removed. Inputs and auxiliaries are separate classes with their own trees, so equal IDs are legitimate, and SyncInput is documented as removing Inputs.

The fixture needs a short way to read one Input back by its ID. I add NameOf next to StoredIDs: it loads the Input through GetObject and returns m_strName. GetObject reports a missing object as false, so NameOf expects true and puts the ID in the failure message. Otherwise a missing Input would look like one with an empty name. Comparing every field of a filled Input would be more thorough, but a distinct name for each ID also shows that two records have not been swapped, and Put already accepts a name.

The new test stores 1 "height", 2 "width" and 3 "depth", plus a CAuxiliary with ID 1, and syncs with {3, 2}. The list is deliberately not in ascending order, while StoredIDs should still give {2, 3} in index order. Suppose SyncInput rewrote the kept Inputs with blank names. A comparison of StoredIDs() with {2, 3} would still pass, whereas NameOf(2) would return "" instead of "width" and fail.

For the auxiliary, link.GetObject() has to return true after the sync. Its ID has to be 1, the ID that is missing from the list, because an auxiliary with ID 2 would also survive a sync that confused the classes. I assert its PutObject first, so that a failed setup is not mistaken for a sync fault. The library itself needs no change, since its declared contract already promises this behaviour.

@@ -36,6 +36,14 @@
     input.m_nID = id;
     input.m_strName = name;
     ASSERT_TRUE(input.PutObject());
+  }
+
+  /// The name of a stored Input, read back by its ID; the test fails when there is none.
+  std::string NameOf(int id) {
+    CInput input(study.Pod());
+    input.m_nID = id;
+    EXPECT_TRUE(input.GetObject()) << "ID " << id;
+    return input.m_strName;
   }
 
   std::vector<int> StoredIDs() {
@@ -331,6 +339,22 @@
   EXPECT_EQ(StoredIDs(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Inputs, SyncLeavesNamesAndOtherClassesAlone) {
+  Put(1, "height");
+  Put(2, "width");
+  Put(3, "depth");
+  // An Auxiliary with the ID of the Input that goes must survive.
+  CAuxiliary link(study.Pod());
+  link.m_nID = 1;
+  ASSERT_TRUE(link.PutObject());
+  std::vector<int> ids{3, 2};
+  CInput::SyncInput(study.Pod(), ids);
+  EXPECT_EQ(StoredIDs(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(NameOf(2), "width");
+  EXPECT_EQ(NameOf(3), "depth");
+  EXPECT_TRUE(link.GetObject());
+}
+
 TEST_F(Inputs, SyncWithNoneRemovesAll) {
   for (const int id : {1, 2, 3}) Put(id);
   std::vector<int> ids;
